Retired subscriber lists are freed only if one attempt finds all known threads outside a read at the same moment. When several threads raise events steadily, that moment may rarely come: a single read in progress puts the whole batch back, including lists whose own readers finished long ago, and memory keeps growing. We want retired objects freed as soon as an attempt can tell that the reads which might still use them are over, even while other threads are in newer reads. `Reclaim` should keep returning the number of objects still waiting.

`Reclaim` today takes everything in `reg.retired`, issues the heavy barrier when reads are fast, and then walks `reg.threads`. The first thread for which `counts->Reading()` is true ends the attempt: the batch is swapped back into `reg.retired`, that thread becomes `blocker_`, `pending_` is set, and the full size is returned. Nothing is destroyed on that path.

This is safe but stricter than it has to be. An object can only be held by a read that began before its list was unpublished. A read that starts later loads the new list, so it is no danger to the old one. The present code cannot tell these two kinds of read apart, because a failed attempt remembers nothing except one blocking thread. The next attempt starts again from zero and asks whether all threads are outside a read during that one walk.

Take two threads, A and B. 64 objects are retired while A is inside a read, and the attempt returns 64. A then ends its read and B begins a new one. The next attempt finds B reading, swaps the 64 objects back and returns 64 again, although A was the only thread that could have held them. If A and B keep overlapping like this, the list grows without any object in it being in use.

So a failed attempt should remember which threads were inside a read when the objects were taken. I keep that as a `HeldBatch`: the objects, plus the counts of those threads in `readers`. Each later attempt strikes off the readers that are outside any read at that moment, and a struck reader stays struck whatever it reads afterwards. When `readers` is empty, the objects can be destroyed. In the example the batch starts with A as its only reader, A is struck off on the next attempt, B is not considered for that batch, and `Reclaim` returns 0.

A tempting alternative is to record each reader's `began` value and free the batch once `ended` reaches it. That breaks with nested raises. The counts step by two, so say an outer read leaves `began` at 3 and `ended` at 1, and 3 is recorded. A nested read then begins and ends, which gives 5 and 3. `ended` has reached the recorded 3 while the outer read is still running. Equality of the two current counts is the only sign that the outermost read is over, so I keep using `Reading()` as it is.

Memory ordering needs care, because I want the repeated look at an old batch to need no barrier. The barrier belongs to the moment the batch is made: after it, a thread that is seen outside a read can no longer reach the old lists, and a thread seen inside goes into `readers`. Later, a reader is struck off only when `began` equals `ended`. A read ends with a release store to `ended`, and `Reading()` loads that count first and with sequentially consistent order, so the `began` it then loads is at least as new as that leave. Equality therefore means that the thread really was outside at a point after the read recorded in the batch.

Any read the same thread starts after that leave is also harmless. The leave was not yet visible when the batch was made, so it comes after the barrier on that thread, and later loads there get the newly published list. Without the heavy barrier, the sequentially consistent operations give the same order. So `HeavyBarrier` moves into `HoldRetired`, which returns early when nothing new was retired, and an attempt that only revisits old batches makes no system call.

A long read must not make the bookkeeping grow with every attempt. With one thread L stuck in a read, each 64 further retirements would add another batch held by L alone. `TakeUnread` therefore joins neighbouring batches whose `readers` are equal. This is sound because both batches already exist when they are joined, so striking L off afterwards is valid for the objects of either. Three attempts under such a read, with 64 objects each, end as one batch of 192 objects, and `Reclaim` returns 192 as it does now.

A long read also stops holding up objects it has nothing to do with. Suppose 64 objects are held by a thread S, S finishes, L then begins its long read, and 64 more are retired. The present code returns 128 and destroys nothing. The new code strikes S off, destroys the first 64 and returns 64 for the batch that L does hold.

Thread exit needs a matching change. `ThreadCountsOwner` removes the counts from `reg.threads`, because they live in thread-local storage that goes away with the thread. The same pointer may now also sit in the `readers` of a held batch, where a later attempt would read it after the thread is gone. The destructor therefore has to erase it there too, under the lock it already takes. A batch that loses its last reader this way is freed by the next attempt.

`blocker_` and `pending_` keep their roles. After an attempt, `pending_` is true exactly when something is still held, and `blocker_` names the first reader of the oldest batch, so the leave of that thread tries again. As today, a thread that leaves just before those two stores is missed, and a later leave or a later batch picks the objects up.

In `Retire`, the batch trigger looks at `reg.retired.size()`, which now counts only what was retired since the last attempt, so `waiting` is no longer the right name. I considered counting the held objects as well, but that would go wrong: with 63 objects held by a long read, the next retirement would reach 64 and trigger an attempt with its own barrier for that one object. Counting only the untried objects keeps the cost at about one barrier per `kBatch` retirements on this path. The comment on the writer's own read needs a small correction, since such a writer holds up what it just retired and not necessarily older batches.

Existing expectations should hold. If all threads are outside a read, the new batch has no readers and the old batches lose theirs, so everything is freed in the order it was retired and the result is 0, which is what the current test of `Reclaim` expects. Destruction still happens after the lock is released. `threads` becomes a vector of `const ReadCounts*`, which makes the cast from `void` unnecessary.

New tests should use two threads with controlled, overlapping reads. One should retire objects while the first thread reads, start a read on the second before the first ends, and check that the objects are destroyed while the second is still inside. Another should run a nested read inside an outer one and check that nothing held by the outer read is destroyed until it ends. A third should end a thread that a held batch was waiting for, then check that `Reclaim` returns 0.

@@ -3,7 +3,9 @@
 #include "engine/core/Sanitizers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -25,12 +27,23 @@
   void (*destroy)(void*);
 };
 
+// Retired objects taken together, with the threads that were inside a read at that moment. Only
+// those reads can still use the objects: a thread seen outside any read once is struck off, whatever
+// it reads later, and the objects can be freed when no thread is left.
+struct HeldBatch {
+  std::vector<RetiredObject> objects;
+  std::vector<const ReadCounts*> readers;
+};
+
 // Never destroyed: threads may end (and retire memory) while the process shuts down.
 struct Registry {
   std::mutex guard;
   // The read counts of the threads that have read, each until its thread ends.
-  std::vector<const void*> threads;
+  std::vector<const ReadCounts*> threads;
+  // Retired since freeing was last tried.
   std::vector<RetiredObject> retired;
+  // Still in some thread's way when freeing was last tried, oldest first.
+  std::vector<HeldBatch> held;
 };
 
 Registry& TheRegistry() {
@@ -58,6 +71,44 @@
   (void)fast;
 }
 
+// Makes a batch of everything retired since the last try, held by the threads inside a read now. The
+// caller has the registry's lock, here and in TakeUnread.
+void HoldRetired(Registry& reg, bool fast) {
+  if (reg.retired.empty()) return;
+  HeldBatch batch;
+  // Everything taken here was unpublished before this point.
+  batch.objects.swap(reg.retired);
+  HeavyBarrier(fast);
+  std::copy_if(reg.threads.begin(), reg.threads.end(), std::back_inserter(batch.readers),
+               [](const ReadCounts* counts) { return counts->Reading(); });
+  reg.held.push_back(std::move(batch));
+}
+
+void Append(std::vector<RetiredObject>& to, const std::vector<RetiredObject>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Strikes off the readers that are outside any read now, and returns the objects of the batches left
+// with none. The barrier made with each batch is enough: a read ends with a release store, so counts
+// seen equal mean that the read the batch waited for is over.
+std::vector<RetiredObject> TakeUnread(Registry& reg) {
+  std::vector<RetiredObject> unread;
+  std::vector<HeldBatch> held;
+  for (HeldBatch& batch : reg.held) {
+    std::erase_if(batch.readers, [](const ReadCounts* counts) { return !counts->Reading(); });
+    if (batch.readers.empty()) {
+      Append(unread, batch.objects);
+    } else if (!held.empty() && held.back().readers == batch.readers) {
+      // A long read makes one batch grow instead of adding a batch with every try.
+      Append(held.back().objects, batch.objects);
+    } else {
+      held.push_back(std::move(batch));
+    }
+  }
+  reg.held.swap(held);
+  return unread;
+}
+
 }  // namespace
 
 // Makes the writers forget the thread's counts when the thread ends. The counts stay non-zero, so a
@@ -69,6 +120,8 @@
     Registry& reg = TheRegistry();
     std::lock_guard lock(reg.guard);
     std::erase(reg.threads, counts);
+    // A batch left without readers is freed by the next try.
+    for (HeldBatch& batch : reg.held) std::erase(batch.readers, counts);
     const SnapshotReaders::Counts* expected = counts;
     SnapshotReaders::blocker_.compare_exchange_strong(expected, nullptr);
   }
@@ -110,14 +163,16 @@
 
 void SnapshotReaders::Retire(void* p, void (*destroy)(void*)) {
   Registry& reg = TheRegistry();
-  std::size_t waiting;
+  std::size_t untried;
   {
     std::lock_guard lock(reg.guard);
     reg.retired.push_back({p, destroy});
-    waiting = reg.retired.size();
-  }
-  if (waiting % kBatch != 0) return;
-  // A writer inside a read of its own would only find itself in the way; its outermost leave frees.
+    // Without the held batches: a long read must not make every further call try.
+    untried = reg.retired.size();
+  }
+  if (untried % kBatch != 0) return;
+  // A writer inside a read of its own would itself hold up what it just retired; its outermost leave
+  // tries instead.
   if (counts_.began.load(std::memory_order_relaxed) != counts_.ended.load(std::memory_order_relaxed)) {
     blocker_.store(nullptr, std::memory_order_relaxed);
     pending_.store(true, std::memory_order_relaxed);
@@ -128,28 +183,21 @@
 
 std::size_t SnapshotReaders::Reclaim() {
   Registry& reg = TheRegistry();
-  std::vector<RetiredObject> batch;
+  std::vector<RetiredObject> unread;
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(reg.guard);
-    if (reg.retired.empty()) return 0;
-    // Everything taken here was unpublished before this point.
-    batch.swap(reg.retired);
-    HeavyBarrier(fast_.load(std::memory_order_relaxed));
-    for (const void* t : reg.threads) {
-      const auto* counts = static_cast<const Counts*>(t);
-      if (counts->Reading()) {
-        reg.retired.swap(batch);
-        blocker_.store(counts, std::memory_order_relaxed);
-        pending_.store(true, std::memory_order_relaxed);
-        return reg.retired.size();
-      }
-    }
-    blocker_.store(nullptr, std::memory_order_relaxed);
-    pending_.store(false, std::memory_order_relaxed);
+    HoldRetired(reg, fast_.load(std::memory_order_relaxed));
+    unread = TakeUnread(reg);
+    for (const HeldBatch& batch : reg.held) waiting += batch.objects.size();
+    // A batch still held has a reader; the oldest batch names the thread whose leave tries again.
+    const Counts* blocker = reg.held.empty() ? nullptr : reg.held.front().readers.front();
+    blocker_.store(blocker, std::memory_order_relaxed);
+    pending_.store(blocker != nullptr, std::memory_order_relaxed);
   }
   // Outside the lock: destroying an event's state may retire nothing, but it frees lists.
-  for (const RetiredObject& o : batch) o.destroy(o.p);
-  return 0;
+  for (const RetiredObject& o : unread) o.destroy(o.p);
+  return waiting;
 }
 
 }  // namespace engine::detail
